The minisign fuzz target rarely sees a signature that verifies. Changing the trusted comment in a stored signature file breaks its global signature, so mutated comments never reach the accepted outcome. For inputs of the signature-file kind, also use the input's text as the trusted comment of correctly signed files, both plain and prehashed. If the parser reads that comment back whole, the file must verify and report the same comment, and a changed image must be a mismatch. Stored inputs keep their meaning and present checks.

In the even mode, `lumoFuzzOne` hands the input's text to `ParseSignatureFile` and to `VerifyMinisign`, then checks that the two agree. These checks are sound, but they lean heavily on the failing side. The global signature covers the signature and the trusted comment, so any mutation of the comment in a stored file makes that signature wrong. A fuzzer cannot guess an Ed25519 signature. `Verified` is therefore only reachable with a comment that somebody signed beforehand, and the promise that a verified signature reports its comment is never tried on comments that the fuzzer makes up.

The target already has what it needs to sign for itself. `fixedKey` derives a key pair from a fixed seed, but keeps only the public half and lets `secret` go out of scope. If I keep the secret half next to the public one, the target can build a complete signature file around any comment. The file format is described in the header of the parser: two algorithm letters, the key id and the 64-byte signature in one base64 line, then the comment, then the global signature. "Ed" signs the image itself and "ED" signs its BLAKE2b-512 hash, which `crypto_generichash` gives at its maximum output length.

I could give this a mode of its own, picked by another bit of the first byte. That would change what some stored inputs mean, because today only the lowest bit counts, and those inputs would lose their present checks. Running the signed check after the existing ones in the even branch avoids that. I also build both algorithms for each input instead of letting a bit choose, so that a replay of the stored inputs covers both kinds whatever their first bytes are. The price is a few more Ed25519 operations per input in this mode, which I accept for a short fixed image.

The delicate part is what to demand of arbitrary bytes. The comment may hold line breaks, control characters or more than `kMaxTrustedCommentBytes`, and the parser may rightly refuse such a file. I therefore do not require that every signed file parses. A refusal must come with a reason, as it must today. The strict checks apply only when `trustedComment` equals the whole input text. In that case the algorithm and key id must match what was written, and the verdict must be `Verified` with the same comment. If the parser reads a different comment, for instance only the part before a line break, I expect nothing further, because the signature was made for the full text.

Take a zero byte followed by `hello`. Today the text `hello` is parsed as a signature file, which it is not, so the verdict is `Damaged` and the run ends there. With the new check the same input also becomes the comment of two signed files. The parser should read `hello` back from both, and then both must verify and report `hello`. Take `a`, a line break and `b` instead: the comment line is just `a`, and `b` stands where the global signature belongs. The parser probably refuses that with a reason, and if it did read `a`, the comparison with the full text would skip the rest.

An accepted file should also be tied to its image. I flip the lowest bit of the first image byte, so `LUMO test image` starts with `M` instead of `L`, and expect `Mismatch`. No other verdict fits: the same file has just parsed and verified, and its key id is trusted.

The existing checks keep their conditions and order, and only the key argument changes to the public half. `sodium_init` still runs inside `fixedKey`, before anything is signed. What deserves a look in a replay is that at least one stored input of this kind has a comment that the parser accepts whole, since otherwise the strict checks would be skipped.

@@ -1,7 +1,12 @@
 // minisign texts: the input's first byte picks what the rest is (a ".minisig" file checked
 // against the fixed key of seed 1 over a fixed image, or a "TrustedKeys" list); the parsers
 // must refuse with a reason or give what they promise, and never read outside the input.
+// The text of the first kind is also signed here as a trusted comment, so that comments the
+// fuzzer makes up get past the signature checks too.
 #include <sodium.h>
+
+#include <array>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "sdk/image/Minisign.h"
@@ -11,13 +16,19 @@
 namespace {
 
 // The key the stored inputs were signed with: seed bytes all 1, key id 01 12 23 ... 78.
-lumo::image::MinisignPublicKey fixedKey() {
-    lumo::image::MinisignPublicKey key;
-    unsigned char seed[crypto_sign_SEEDBYTES], secret[crypto_sign_SECRETKEYBYTES];
+struct FixedKey {
+    lumo::image::MinisignPublicKey pub;
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+};
+
+FixedKey fixedKey() {
+    FixedKey key;
+    unsigned char seed[crypto_sign_SEEDBYTES];
     for (auto& b : seed) b = 1;
     if (sodium_init() < 0) std::abort();
-    crypto_sign_seed_keypair(key.key.data(), secret, seed);
-    for (std::size_t i = 0; i < key.keyId.size(); ++i) key.keyId[i] = static_cast<std::uint8_t>(1 + 0x11 * i);
+    crypto_sign_seed_keypair(key.pub.key.data(), key.secret.data(), seed);
+    auto& id = key.pub.keyId;
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(1 + 0x11 * i);
     return key;
 }
 
@@ -27,10 +38,51 @@
     return true;
 }
 
+// A correctly signed ".minisig" file over the image, with the comment's bytes put in as they are.
+std::string signedFile(const FixedKey& key, bool prehashed, const std::vector<std::uint8_t>& image,
+                       const std::string& comment) {
+    std::vector<std::uint8_t> message = image;
+    if (prehashed) {
+        message.resize(crypto_generichash_BYTES_MAX);
+        crypto_generichash(message.data(), message.size(), image.data(), image.size(), nullptr, 0);
+    }
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{}, global{};
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.secret.data());
+    message.assign(signature.begin(), signature.end());
+    message.insert(message.end(), comment.begin(), comment.end());
+    crypto_sign_detached(global.data(), nullptr, message.data(), message.size(), key.secret.data());
+
+    std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
+    line.insert(line.end(), key.pub.keyId.begin(), key.pub.keyId.end());
+    line.insert(line.end(), signature.begin(), signature.end());
+    return "untrusted comment: fuzz\n" + lumo::image::EncodeBase64(line.data(), line.size()) +
+           "\ntrusted comment: " + comment + "\n" +
+           lumo::image::EncodeBase64(global.data(), global.size()) + "\n";
+}
+
+// The parser may refuse the comment; one it reads back whole must verify, over this image only.
+void checkSigned(const FixedKey& key, const std::vector<std::uint8_t>& image, const std::string& comment) {
+    using V = lumo::image::SignatureCheck::Verdict;
+    std::vector<std::uint8_t> changed = image;
+    changed[0] ^= 1;
+    for (const bool prehashed : {false, true}) {
+        const std::string file = signedFile(key, prehashed, image, comment);
+        std::string why;
+        const auto parsed = lumo::image::ParseSignatureFile(file, &why);
+        LUMO_FUZZ_CHECK(parsed || !why.empty());
+        if (!parsed || parsed->trustedComment != comment) continue;
+        LUMO_FUZZ_CHECK(parsed->prehashed == prehashed && parsed->keyId == key.pub.keyId);
+        const auto good = lumo::image::VerifyMinisign(image.data(), image.size(), file, {key.pub});
+        LUMO_FUZZ_CHECK(good.verdict == V::Verified && good.trustedComment == comment);
+        const auto bad = lumo::image::VerifyMinisign(changed.data(), changed.size(), file, {key.pub});
+        LUMO_FUZZ_CHECK(bad.verdict == V::Mismatch);
+    }
+}
+
 }  // namespace
 
 int lumoFuzzOne(const std::uint8_t* data, std::size_t size) {
-    static const lumo::image::MinisignPublicKey key = fixedKey();
+    static const FixedKey key = fixedKey();
     static const std::uint8_t image[] = "LUMO test image";
     ByteReader in(data, size);
     const std::uint8_t mode = in.byte();
@@ -39,11 +91,12 @@
     if ((mode & 1) == 0) {
         const auto parsed = lumo::image::ParseSignatureFile(text, &why);
         LUMO_FUZZ_CHECK(parsed ? printable(parsed->trustedComment) : !why.empty());
-        const auto check = lumo::image::VerifyMinisign(image, sizeof image - 1, text, {key});
+        const auto check = lumo::image::VerifyMinisign(image, sizeof image - 1, text, {key.pub});
         using V = lumo::image::SignatureCheck::Verdict;
         LUMO_FUZZ_CHECK((check.verdict == V::Verified) == check.reason.empty());
         LUMO_FUZZ_CHECK(check.verdict == V::Verified || check.trustedComment.empty());
         LUMO_FUZZ_CHECK(!parsed == (check.verdict == V::Damaged));
+        checkSigned(key, std::vector<std::uint8_t>(image, image + sizeof image - 1), text);
     } else {
         const auto keys = lumo::image::ParseTrustedKeys(text, &why);
         LUMO_FUZZ_CHECK(keys ? !keys->empty() : !why.empty());
